A photo named by the address of a local file, such as `file:///home/u/my%20photo.jpg`, is not recognised at start. The address is treated as a plain path, so the editor can ask about updates instead of showing the picture. Desktops and file managers often name files this way.

Please accept `file:///` and `file://localhost/` addresses wherever a photo path may be given on the command line, including after a switch, with escaped spaces and non-Latin letters read correctly. Plain paths, addresses on another host and addresses with broken escapes should be treated as they are today.

`CEditorProgram::Start` gives the argument vector to `DispatchArguments` exactly as it arrives. When that yields `kStartNone`, it gives the same vector to `PhotoArguments`. The header describes `PhotoArguments` as picking the arguments that are editable files, made absolute against the start folder. Nothing on this route knows that an argument can be a local file's address, so `file:///home/u/my%20photo.jpg` is taken for a relative path with a strange name. No such file exists, so it is probably dropped.

The consequence is worse than a missing picture. With `photos` empty and `m_kind` still `kStartNone`, the `else if` goes on to `options.promptRequiredUpdate`, because the first argument is present and not empty. A user who opens a photo from a file manager may therefore get a question about updates. The intent of that branch is to catch an argument that is neither a switch nor a photo, and here the argument does name a photo.

I want to translate the arguments once, before `DispatchArguments`, and use the translated vector for both calls. Translating only what goes into `PhotoArguments` would be smaller, but `-add` and `-toolbar` also take a path, and `DispatchArguments` is what runs them. Those switches would still be given the raw address. One translated copy, `named`, means both routes agree on what a photo path is. Element 0 is the program, so the translation begins at index 1.

The update question keeps reading the caller's own `arguments[1]`. Its callback is documented as receiving the unknown first argument, and an address of something that is not a photo should reach it in the form the user gave. For every argument that does not start with `file://`, `named` holds the same text as `arguments`, so switches and ordinary paths are dispatched as before.

The translation has to be strict about what counts as a local file. The scheme is compared with `lstrcmpiW`, as the setup switch already is, so `FILE://` works too. The text between the scheme and the next slash must be empty or `localhost`. An address such as `file://server/a.jpg` comes back unchanged, because dropping the host would silently point at a different file on this machine. An address without any slash after the scheme also comes back unchanged.

Escapes stand for UTF-8 bytes, not for UTF-16 units, so I cannot decode them straight into a `std::u16string`. `%ED%95%9C` is three bytes that make the one letter 한. I therefore take the path part as UTF-8, replace the escapes there, and convert the result back through `std::filesystem::path`. That conversion can throw on an invalid byte sequence, and a bad argument must not end the start, so the helper catches the exception and returns the argument as given. A `%` without two hexadecimal digits, or an escaped zero byte, has the same outcome.

With `file:///home/u/my%20photo.jpg`, both calls today receive that literal text. Afterwards they receive `/home/u/my photo.jpg`, and if that is an editable file, `photos` holds it and `m_kind` becomes `kStartAdd` once it is in the table. With `file:///tmp/50%.jpg`, the character after `%` is a dot, which is not a hexadecimal digit, so the argument passes through untouched and is handled as it is now. A plain path such as `/tmp/50%20.jpg` is not an address, so its `%20` must stay literal, since that is a legal file name.

A test should start the program with the address of a real photo whose name contains a space and a Korean letter, and expect `StartKind()` to be `kStartAdd` with the update callback not called. The same address after `-add` should be accepted as the plain path is. A foreign host, a broken escape and an invalid UTF-8 sequence as first argument should each still reach the callback, with the original text. The `localhost` form deserves one case of its own.

@@ -36,6 +36,9 @@
 #include "xamlui/XamlUi.h"
 #include "xamlui/ZipManager.h"
 
+#include <exception>
+#include <filesystem>
+
 using namespace common;
 
 using namespace skin;
@@ -67,6 +70,58 @@
 {
     WCHAR folder[4096] {};
     return GetCurrentDirectoryW(4096, folder) ? std::u16string(folder) : std::u16string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char8_t c)
+{
+    if (c >= u8'0' && c <= u8'9')
+        return c - u8'0';
+    if (c >= u8'a' && c <= u8'f')
+        return c - u8'a' + 10;
+    return c >= u8'A' && c <= u8'F' ? c - u8'A' + 10 : -1;
+}
+
+// The path in a local file's address ("file:///..." or "file://localhost/..."), its escapes
+// (UTF-8 bytes) undone; any other argument, a malformed address included, as it stands.
+std::u16string PathOfFileAddress(const std::u16string& argument)
+{
+    const std::u16string scheme = u"file://";
+    if (lstrcmpiW(argument.substr(0, scheme.size()).c_str(), scheme.c_str()) != 0)
+        return argument;
+    const size_t root = argument.find(u'/', scheme.size());
+    if (root == std::u16string::npos)
+        return argument;
+    const std::u16string host = argument.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && lstrcmpiW(host.c_str(), u"localhost") != 0)
+        return argument;
+    try {
+        const std::u8string escaped = std::filesystem::path(argument.substr(root)).u8string();
+        std::u8string path;
+        for (size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != u8'%') {
+                path += escaped[i];
+                continue;
+            }
+            const int high = i + 2 < escaped.size() ? EscapeDigit(escaped[i + 1]) : -1;
+            const int low = high >= 0 ? EscapeDigit(escaped[i + 2]) : -1;
+            if (low < 0 || high + low == 0)
+                return argument;
+            path += static_cast<char8_t>(high * 16 + low);
+            i += 2;
+        }
+        return std::filesystem::path(path).u16string();
+    } catch (const std::exception&) {
+        return argument; // not valid text
+    }
+}
+
+// The arguments with local files' addresses as paths; element 0, the program, stays.
+std::vector<std::u16string> WithLocalPaths(std::vector<std::u16string> arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i)
+        arguments[i] = PathOfFileAddress(arguments[i]);
+    return arguments;
 }
 
 bool IsSetupSwitch(const std::vector<std::u16string>& arguments)
@@ -94,7 +149,9 @@
         m_exitCode = RegisterProtocol(win32::NativePath(program)) ? 0 : 1;
         return false;
     }
-    m_kind = DispatchArguments(arguments);
+    // Desktops may name a photo by its "file://" address, after a switch or without one.
+    const std::vector<std::u16string> named = WithLocalPaths(arguments);
+    m_kind = DispatchArguments(named);
     // Before any window: they all take their icons from it. The editor has no picture of its
     // own; the system's application picture stands for it.
     user::RegisterIconResource(nullptr, MAKEINTRESOURCEW(suite::kProgramIcon),
@@ -103,7 +160,7 @@
     // editable. Only a first argument that is neither a switch nor a photo asks for updates.
     std::vector<std::u16string> photos;
     if (m_kind == kStartNone)
-        photos = PhotoArguments(arguments, options.startFolder.empty() ? WorkingFolder() : options.startFolder);
+        photos = PhotoArguments(named, options.startFolder.empty() ? WorkingFolder() : options.startFolder);
     if (!photos.empty() && AddEditablePhotos(photos) > 0)
         m_kind = kStartAdd;
     else if (m_kind == kStartNone && arguments.size() > 1 && !arguments[1].empty() && options.promptRequiredUpdate
